The single-byte box tests prove less than their opening comment says. A box is emptied before the refused text is pasted, so "keeps its text" is checked only on an empty box. Pasting is the only kind of edit tried, the refused text starts with its bad letter, and "ü" has the same code in Latin-1 and Windows-1252.

Please cover typing and input-method commits as well as pasting, refusals over selected text, and a bad letter that follows a good one. Also cover a letter that Windows-1252 has and Latin-1 lacks, up to the bytes "Ok" stores.

The opening comment promises that each single-byte box refuses a pasted text with a word, keeps its text, and takes "Motorschütz". The refusal half of driveSingleByteBox is weaker than that. It calls setTextOf with an empty QString, pastes kRefused, and then expects textOf to be an empty QString. The box has nothing to keep, so a box that lost its text on a refusal would still pass.

The case that matters most is an edit over a selection. When a user selects everything in a box and pastes, the old text goes and the new text takes its place. A box that drops the selection first and looks at the letters afterwards would refuse the paste and still destroy the user's text. Take a box that shows "Motorschütz" with all of it selected. The present lines never reach that state. The new lines put it there, try the refused text over it, and expect "Motorschütz" afterwards, so an empty box fails the check.

The second weakness is the refused text itself. kRefused starts with U+041F, so its first letter is already one the box cannot hold. That cannot distinguish a box that refuses the whole edit from one that takes the good letters up to the bad one. It also cannot show that the word names the offending letter rather than simply the first letter of the text. "Pływak" settles both points: "P" has a Windows-1252 code and U+0142 has none. A partial refusal would leave "P" behind, and a word about the first letter would name the wrong one.

The third weakness is on the taking side. "ü" is 0xFC in Latin-1 and in Windows-1252, so the present check passes even if a box or its store uses Latin-1 by mistake. "Žárovka" starts with U+017D, which Windows-1252 stores as 0x8E and Latin-1 does not have. A box that allowed only Latin-1 would refuse it, and a store that wrote Latin-1 could not produce 0x8E.

The fourth weakness is that paste, which sets the clipboard and sends Ctrl+V, is the only user edit there is. The box's header describes the rule for typed and pasted edits alike, and SingleByteTextEdit declares its own handlers for key presses, input-method events and pasted data. These are separate entry points, and a mistake in one would not show in another. Input methods deserve a case of their own because Chinese text such as the end of kRefused normally arrives that way.

I therefore describe an edit as a small record with a name for the trace, a function that puts the text in, and a flag for edits that arrive letter by letter. The alternative is a copy of the refusal checks for each kind of edit, and those copies would soon drift apart. With a table, the same three expectations apply to every kind: the text stays, a tip is visible, and the tip carries the word for the right letter.

The flag is needed because typing is not one edit. If I typed all of kRefused, each key would be judged separately and the space between the two words would rightly go in. "Pływak" typed in full would likewise leave "Pywak". For a typed refusal I therefore send only the bad letter. A paste or an input-method commit is a single edit, so there the whole text must be refused.

For typing I build QKeyEvent objects that carry the letter as their text, because QTest::keyClicks converts each character to Latin-1 and would lose both U+041F and U+0142. The key code is the code of the upper-case letter, which is how Qt reports such keys. For the input method I send a QInputMethodEvent with a commit string. Both go through QCoreApplication::sendEvent to the box, which already has the focus at that point.

Short boxes need care. The present takenText already cuts "Motorschütz" to a line edit's maxLength, and the terminal label is two characters long. I turn that helper into one that fits any text to the box, so "Žárovka" becomes "Žá" in a box of two. In the same box "Pływak" still brings its bad letter, since that letter is the second one. In a box of one character the line edit could cut the bad letter off before anything looks at it, so I skip a refused text whose bad letter would not fit.

The tool tip could give a false pass. QToolTip::hideText may close a tip with a short delay, so a tip from the edit before could still be visible when the next edit is checked. In a box with room for both refused texts, consecutive refusals name different letters, U+041F and then U+0142. A leftover tip therefore has the wrong text, and the comparison with shell::SingleByteRefusal fails.

driveSingleByteBox then runs the refusals twice, first on the empty box, as today, and then on a box that holds the fitted "Motorschütz". After that, each kind of edit puts both taken texts into an emptied box. The order of the old steps stays: read-only boxes are skipped, the box is revealed and focused, and the shown text is put back at the end so that the window's checks on leaving the box find what the window showed.

On the storing side the loop over rows stays, but it becomes a helper that takes the rows, so two tests can use it. After the taken text is pasted, the helper expects it in the box and runs all the refusals over it before it clicks "Ok". What is stored must then be the taken text and no trace of a refused one. For txtInformation the second test expects the bytes 0x8E and 0xE1 followed by "rovka", and for the label "Ž1" it expects 0x8E followed by "1".

I make the second set of texts a test of its own rather than adding rows to the first. Extra rows would open frmProjectOptions and frmXfmrConnectionLabels twice within one fixture. The opener for the transformer window probably places a transformer in the diagram, and a second placement in the same cells may well fail. With two tests, each dialog still opens once per fixture in the storing tests.

No existing check is given up. The empty box, the original refused text, the visible word, "Motorschütz" and both stored byte strings are all still tested, and the existing test names stay. The one thing I rely on beyond the header's words "typed" and "pasted" is that an input-method commit counts as typing in a line edit too. SingleByteTextEdit handles that event explicitly and the header speaks of one behaviour for every box, so I take it to be the intended rule.

@@ -1,8 +1,10 @@
 // Every text box of every window is either a single-byte box, whose text a
 // file stores as Windows-1252, or one whose text keeps every letter (file
 // names, searches). Each single-byte box, driven as a user drives it, refuses
-// a pasted "Пуск 启动" with a word and keeps its text, and takes "Motorschütz",
-// which "Ok" stores as Windows-1252.
+// a letter without a Windows-1252 code, be it pasted, typed or composed by an
+// input method, with a word that names it, and keeps the text the edit would
+// have replaced. It takes "Motorschütz" and "Žárovka", whose first letter
+// Latin-1 lacks, and "Ok" stores both as Windows-1252.
 
 #include "app/base/fonts.h"
 #include "app/base/number_box.h"
@@ -17,8 +19,11 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +47,25 @@
 
 const QString kRefused = QString::fromUtf8("\u041f\u0443\u0441\u043a \u542f\u52a8");
 const QString kTaken = QString::fromUtf8("Motorsch\u00fctz");
+// Its first letter has a code in Windows-1252 but none in Latin-1.
+const QString kTakenBeyondLatin1 = QString::fromUtf8("\u017d\u00e1rovka");
+
+// A text no single-byte box can hold, and its first letter without a
+// Windows-1252 code, which the word names.
+struct RefusedText {
+    QString text;
+    QChar letter;
+};
+
+// The second text begins with a letter the box can hold: a box that refused
+// only a part of it, or named its first letter, would show.
+const std::vector<RefusedText>& refusedTexts() {
+    static const std::vector<RefusedText> texts{
+        {kRefused, QChar(u'\u041f')},
+        {QString::fromUtf8("P\u0142ywak"), QChar(u'\u0142')},
+    };
+    return texts;
+}
 
 // The single-byte boxes of each window by name; a window not listed has none.
 const std::map<std::string, Names>& singleByteBoxes() {
@@ -148,15 +172,42 @@
     lines.moveCursor(QTextCursor::End);
 }
 
+void selectAllOf(QWidget& box) {
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->selectAll();
+        return;
+    }
+    static_cast<QPlainTextEdit&>(box).selectAll();
+}
+
 bool readOnly(QWidget& box) {
     if (auto* line = qobject_cast<QLineEdit*>(&box)) return line->isReadOnly();
     return static_cast<QPlainTextEdit&>(box).isReadOnly();
 }
 
-// What the box holds after "Motorschütz" is pasted into it empty.
-QString takenText(QWidget& box) {
-    auto* line = qobject_cast<QLineEdit*>(&box);
-    return line != nullptr ? kTaken.left(line->maxLength()) : kTaken;
+// As much of the text as the box has room for when it is empty.
+QString fitted(const QWidget& box, const QString& text) {
+    const auto* line = qobject_cast<const QLineEdit*>(&box);
+    return line != nullptr ? text.left(line->maxLength()) : text;
+}
+
+// One key after the other, each with the code and the text of its letter.
+// QTest::keyClicks would turn the letters into Latin-1.
+void type(QWidget& box, const QString& text) {
+    for (const QChar letter : text) {
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&box, &release);
+    }
+}
+
+// The text as an input method commits it, all at once.
+void compose(QWidget& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &commit);
 }
 
 void paste(QWidget& box, const QString& text) {
@@ -164,21 +215,63 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Pastes into the empty box; the box's text is put back at the end, so that
-// the window's checks on leaving it find what the window showed.
+// A way in which the user puts a text into a box.
+struct UserEdit {
+    const char* way;
+    void (*putIn)(QWidget& box, const QString& text);
+    // Each letter is an edit of its own, taken or refused by itself.
+    bool byLetter;
+};
+
+const std::vector<UserEdit>& userEdits() {
+    static const std::vector<UserEdit> edits{
+        {"pasted", paste, false},
+        {"typed", type, true},
+        {"composed", compose, false},
+    };
+    return edits;
+}
+
+// Puts each refused text, in each way, over the whole text the box has: that
+// text stays, and the word names the letter. The letters take turns, so that
+// a word left from the edit before does not pass for the word of this one.
+void expectRefusals(QWidget& box) {
+    const QString held = textOf(box);
+    for (const UserEdit& edit : userEdits()) {
+        for (const RefusedText& refused : refusedTexts()) {
+            const QString text = edit.byLetter ? QString(refused.letter) : refused.text;
+            // A short box may cut the letter off before it is looked at.
+            if (!fitted(box, text).contains(refused.letter)) continue;
+            SCOPED_TRACE(std::string(edit.way) + " " + text.toStdString());
+            selectAllOf(box);
+            QToolTip::hideText();
+            edit.putIn(box, text);
+            EXPECT_EQ(textOf(box), held) << "the refused letters left it as it was";
+            EXPECT_TRUE(QToolTip::isVisible()) << "a word";
+            EXPECT_EQ(QToolTip::text(), shell::SingleByteRefusal(refused.letter.unicode()));
+        }
+    }
+}
+
+// Refusals in the empty box and over a text, then the texts the box takes;
+// the box's text is put back at the end, so that the window's checks on
+// leaving it find what the window showed.
 void driveSingleByteBox(QWidget& box) {
     if (readOnly(box)) return;
     reveal(box);
     const QString shown = textOf(box);
     box.setFocus();
-    setTextOf(box, QString());
-    QToolTip::hideText();
-    paste(box, kRefused);
-    EXPECT_EQ(textOf(box), QString()) << "the refused letters left it as it was";
-    EXPECT_TRUE(QToolTip::isVisible()) << "a word";
-    EXPECT_EQ(QToolTip::text(), shell::SingleByteRefusal(U'\u041f'));
-    paste(box, kTaken);
-    EXPECT_EQ(textOf(box), takenText(box));
+    for (const QString& held : {QString(), fitted(box, kTaken)}) {
+        setTextOf(box, held);
+        expectRefusals(box);
+    }
+    for (const UserEdit& edit : userEdits()) {
+        for (const QString& text : {kTaken, kTakenBeyondLatin1}) {
+            setTextOf(box, QString());
+            edit.putIn(box, text);
+            EXPECT_EQ(textOf(box), fitted(box, text)) << edit.way;
+        }
+    }
     QToolTip::hideText();
     setTextOf(box, shown);
 }
@@ -241,12 +334,14 @@
     std::function<std::string()> read;
 };
 
-std::vector<StoredBox> storedBoxes() {
+// The boxes with the texts they are to take and the bytes stored for them.
+std::vector<StoredBox> storedBoxes(const QString& information, const std::string& informationBytes,
+                                   const QString& label, const std::string& labelBytes) {
     return {
-        {"frmProjectOptions", "txtInformation", kTaken, "Motorsch\xFCtz",
+        {"frmProjectOptions", "txtInformation", information, informationBytes,
          [] { return std::string(ACCESSOWNERINFORMATION(0, nullptr)); }},
         // The first terminal's label, two characters long.
-        {"frmXfmrConnectionLabels", "Text1(1)", QString::fromUtf8("\u00dc1"), "\xDC" "1",
+        {"frmXfmrConnectionLabels", "Text1(1)", label, labelBytes,
          [] {
              Xfmr transformer{};
              ACCESSXFMRSTRUCTURE(1, &transformer, 0);
@@ -263,16 +358,16 @@
     return *window.findChild<QPushButton*>();
 }
 
-// The refused paste never reaches the store: what "Ok" stores is the taken
-// text alone, as Windows-1252.
-TEST_F(SingleByteBoxesTest, OkStoresWhatTheBoxTookAsWindows1252) {
-    for (const StoredBox& row : storedBoxes()) {
+// A refused edit never reaches the store, made in the empty box or over the
+// taken text: what "Ok" stores is the taken text alone, as Windows-1252.
+void expectOkStores(T& test, const std::vector<StoredBox>& rows) {
+    for (const StoredBox& row : rows) {
         SCOPED_TRACE(std::string(row.window) + " " + row.box);
         const std::vector<DialogCase> dialogs = dialogCases();
         const auto dialog = std::find_if(dialogs.begin(), dialogs.end(),
                                          [&row](const DialogCase& d) { return std::string(d.name) == row.window; });
         ASSERT_NE(dialog, dialogs.end());
-        dialog->open(*this, [&](QWidget& window) {
+        dialog->open(test, [&](QWidget& window) {
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing_support::kWaitDeadlineMs));
             auto* box = window.findChild<QWidget*>(row.box);
@@ -283,6 +378,8 @@
             paste(*box, kRefused);
             EXPECT_EQ(textOf(*box), QString());
             paste(*box, row.taken);
+            EXPECT_EQ(textOf(*box), row.taken);
+            expectRefusals(*box);
             QToolTip::hideText();
             okButton(window).click();
         });
@@ -290,5 +387,16 @@
     }
 }
 
+TEST_F(SingleByteBoxesTest, OkStoresWhatTheBoxTookAsWindows1252) {
+    expectOkStores(*this, storedBoxes(kTaken, "Motorsch\xFCtz", QString::fromUtf8("\u00dc1"), "\xDC" "1"));
+}
+
+// A store that wrote Latin-1 would have no code for the first letter. A test
+// of its own, so that each window opens once on a fresh diagram.
+TEST_F(SingleByteBoxesTest, OkStoresALetterThatLatin1LacksAsWindows1252) {
+    expectOkStores(*this,
+                   storedBoxes(kTakenBeyondLatin1, "\x8E\xE1rovka", QString::fromUtf8("\u017d1"), "\x8E" "1"));
+}
+
 } // namespace
 } // namespace single_byte_boxes
